When two game controllers are connected and the one driving the game is unplugged, the other stays dead until the player unplugs it and plugs it in again. A game controller that is still connected should take over straight away, so that play can continue.

OpenController returns at once while controller_ is set, so a second controller that arrives during play is never opened. When the first one goes away, CloseController releases its keys, closes it, and resets controller_ to nullptr and controllerId_ to -1. That only prepares for a later controller being added. The second controller has already been announced, and SDL does not announce it again, nor does it report axis or button events for a device that nobody has opened. The player holds a working controller that does nothing.

I want CloseController to look through the devices SDL still lists and pass the first usable one to OpenController. The alternative is to open every controller on arrival and choose between them later, but that needs a stored list of handles, which is a lot of state for a rare moment. Asking SDL at the time of the unplug needs no new members. The search has to come after both fields are cleared, because OpenController would otherwise return early. It also follows ReleaseControllerKeys, and the old controller's releases are queued before any input from the new one.

Suppose the driving controller has instance id 0 and the spare has id 1. After the removal event for id 0, the present code ends with controller_ null and stays that way. With the change, SDL_NumJoysticks probably returns 1, device index 0 now refers to the spare, and OpenController(0) opens it. If opening fails, controller_ remains null and the loop moves on to the next index. With no spare, the fields stay cleared as they are today.

Joysticks without a controller mapping are skipped through SDL_IsGameController, and so is the departing instance id in case SDL still lists it. The search runs only if a controller was really open, so a backend fed with hand-made events does not grab hardware from the machine. If the spare's own added event is still queued, OpenController ignores it. A test should attach two virtual controllers, detach the first, and check that a button on the second produces its key.

@@ -257,7 +257,8 @@
 }
 
 void DesktopInputBackend::OpenController(int deviceIndex) {
-    // A controller already in use keeps its role; later ones are not opened.
+    // A controller already in use keeps its role; later ones are not opened unless it is unplugged
+    // while they are still connected (see CloseController).
     if (controller_) return;
     controller_ = SDL_GameControllerOpen(deviceIndex);
     if (!controller_) {
@@ -275,10 +276,22 @@
     // Once the device is gone no release events will come from it, so they are made up here;
     // otherwise its keys would stay held and its sticks pushed.
     ReleaseControllerKeys();
+    const bool wasOpen = controller_ != nullptr;
     if (controller_) SDL_GameControllerClose(controller_);
-    // Clearing both fields lets the next controller that is added take over.
+    // Clearing both fields lets another controller take over: one that is still connected, or
+    // else the next one that is added.
     controller_ = nullptr;
     controllerId_ = -1;
+    // Without an open controller the events were made by hand, and real devices are left alone.
+    if (!wasOpen) return;
+    // SDL announces a controller only when it is plugged in, so one that was passed over then has
+    // to be looked for here. A device that fails to open leaves controller_ null, and the search
+    // goes on.
+    for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_JoystickGetDeviceInstanceID(i) == instanceId) continue;  // the one just unplugged
+        OpenController(i);
+    }
 }
 
 void DesktopInputBackend::ReleaseControllerKeys() {
